The pictures of the administration windows show the competence record only at the page it opens with. That window has one page per part of the paper form, so layout trouble further on goes unseen. Please add a picture named "administration-competence-last" that shows the same demonstration subject's record at its final page. The existing "administration-competence" picture must stay as it is.

The competence shot selects demonstration subject "1", creates a CompetenceWindow, shows it and returns it. It does nothing to the pages, so the picture holds whatever page the window opens with, probably the first. CompetenceWindow is a tabbed window with one page per part of the paper form, held in a QTabWidget, and a single picture can show only one of those pages. A cramped or misaligned layout on a later page therefore leaves no trace in the pictures.

The administration window already has two pictures, at items 7 and 56, which share the helper administrationAt. I want the same arrangement here. The selection, creation and show() steps move unchanged out of the lambda into a helper, competenceWindow, and a second helper, competenceAtLastPage, calls it and then changes the page. Copying the whole lambda for the second picture would duplicate the subject lookup and its failure checks, and the two copies could drift apart.

I choose the last page rather than a fixed page number because the class does not declare how many pages it has, and a number written here would go wrong when a part is added or merged. Taking count() - 1 from the tab widget follows the window itself. With four pages it selects index 3, and with a single page it selects index 0, which is still a valid picture. A picture for each page would need the page count while the shots are being registered, before any window exists, so I leave that out. CompetenceWindow has no public call for changing pages, and I do not know of an object name on the tab widget, so I look it up by type with findChild<QTabWidget *>(). The class holds one QTabWidget member, so the lookup should be unambiguous. The opening comment says that children are found by object name, so it has to mention type as well. The lookup also needs the QTabWidget include.

Failures keep their present meaning. If the register cannot be read, if subject "1" is not selected, or if create() fails, competenceWindow returns nullptr. competenceAtLastPage checks for that before it touches the tabs and returns nullptr too, so both pictures count as failed. As in the other builders, a missing child is a programming mistake and gets no check of its own; the comment on the helper states the requirement instead. Changing the page only moves the view and should not alter any stored value.

Today the name "administration-competence" gives the window at its opening page, and no entry exists for "administration-competence-last". Afterwards the first name gives the same window as before, and the second gives the window with its tab widget at index count() - 1. A test should run the new builder on demonstration data and check that index, and check that the existing builder leaves the page alone. If any test or script keeps a fixed list of shot names, it still has to be checked against the additional name.

@@ -3,7 +3,7 @@
  * builder that takes the main window's Host and returns the window set up as a user would see it,
  * or nullptr when the subject or the window cannot be read. Builders that need a subject pick
  * demonstration subject "1" by its code, with no prompt. They then drive the window through its
- * public calls or through children found by object name.
+ * public calls or through children found by object name or by type.
  */
 #include "administration/ui/Shots.h"
 #include "administration/ui/AdministrationWindow.h"
@@ -16,9 +16,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace vorp::administration::ui {
 namespace {
+// The competence window for demonstration subject 1, shown at the page it opens with; nullptr when
+// the subject or the record cannot be read.
+QWidget *competenceWindow(vorp::ui::Host &main) {
+  const auto s = subjects::selectByCode(main.dir(), QStringLiteral("1"));
+  if (!s || !s->selected())
+    return nullptr;
+  auto w = CompetenceWindow::create(main.widget(), main.dir(), s->subject);
+  if (!w)
+    return nullptr;
+  (*w)->show();
+  return *w;
+}
+
+// The same window turned to its last page, however many it has. The window must hold its pages in
+// a QTabWidget.
+QWidget *competenceAtLastPage(vorp::ui::Host &main) {
+  QWidget *w = competenceWindow(main);
+  if (!w)
+    return nullptr;
+  auto *pages = w->findChild<QTabWidget *>();
+  pages->setCurrentIndex(pages->count() - 1);
+  return w;
+}
+
 // The administration window for demonstration subject 1 (answers filled in), at `item`.
 QWidget *administrationAt(vorp::ui::Host &main, int item) {
   // A failed read and a selection that reports nothing selected both give nullptr, so the picture
@@ -44,16 +69,11 @@
   shots.append({QStringLiteral("administration-item"), [](vorp::ui::Host &main) { return administrationAt(main, 7); }});
   shots.append(
       {QStringLiteral("administration-item56"), [](vorp::ui::Host &main) { return administrationAt(main, 56); }});
-  shots.append({QStringLiteral("administration-competence"), [](vorp::ui::Host &main) -> QWidget * {
-                  const auto s = subjects::selectByCode(main.dir(), QStringLiteral("1"));
-                  if (!s || !s->selected())
-                    return nullptr;
-                  auto w = CompetenceWindow::create(main.widget(), main.dir(), s->subject);
-                  if (!w)
-                    return nullptr;
-                  (*w)->show();
-                  return *w;
-                }});
+  // The competence record, pictured at its opening page and at its last one.
+  shots.append(
+      {QStringLiteral("administration-competence"), [](vorp::ui::Host &main) { return competenceWindow(main); }});
+  shots.append({QStringLiteral("administration-competence-last"),
+                [](vorp::ui::Host &main) { return competenceAtLastPage(main); }});
   shots.append({QStringLiteral("administration-answer-sheet"), [](vorp::ui::Host &main) -> QWidget * {
                   // Typing "1" into the "code" child and clicking "selectSubject" loads the
                   // subject the way a user would. Both children must exist under those names.
